An exception thrown by one of the poll engine's callbacks is handled badly today. If the read operation or the result sink throws on the worker thread, the whole program ends. If the wake callback throws, the stop returns without waiting for the worker. A throwing read should count as a failed read of that detail, with the usual error text, while the cycle goes on. A throwing sink should end the poll so that `IsRunning()` reports it, and a later `Start` should work. A throwing wake should still reach the caller, but only after the worker has ended.

The engine runs three callables that it does not own: the read operation, the result sink and the wake function passed to `StopDiscardingCycle`. At present it calls all three with no handling for exceptions. The first two run on the worker thread, where an exception that leaves the thread function makes the C++ runtime call `std::terminate`. One bad read therefore costs the user the whole program and not just one value.

The read is the most likely source. `result.ok = read(detail, registers)` expects every fault as a `false` return, but the reader is an arbitrary `std::function` that talks to a device. `StopDiscardingCycle` even interrupts such a read on purpose: the structure poll passes a wake function that disconnects the polling connection while a read may be in flight. An exception out of that read is plausible enough to plan for.

For a read the right outcome already exists in the code. A `false` return gives a `PollingResult` with `ok` false and the error "Read error" or "Lesefehler", and the loop moves on to the next detail. A throw means the same thing for that detail, so I map it onto the same result. I considered putting the exception's message into `error`, but the header documents exactly those two texts for a detail where nothing was decoded. I keep to that contract, and the price is that the reason for the throw is not shown.

Take three details with ids 1, 2 and 3, where the read of 2 throws and the other two return true with the single register 250, as plain UINT16 values with scale 1 and offset 0. Under the present lines the program terminates during the second read, so the sink gets nothing and detail 3 is not read. Under the new lines the sink gets three results. The first and third have `ok` true and the text "250". The second has `ok` false, an empty `displayText` and the error text for the current language.

A reader may also store some registers before it throws. Those words belong to no completed read, and passing them on in `result.registers` would suggest that the device answered. I clear the vector in the handler, so a thrown read leaves it empty. A reader that returns `false` with registers filled in keeps them in the result, as it does now, because that path does not go through the handler.

The sink needs a different answer. There is no per-detail result to mark, because the receiver itself has failed. Swallowing the exception and polling on would keep reading the device while results are lost with no sign of it. Clearing `running_` ends the loop after the cycle, and the public `IsRunning()` then returns false, so the owner has something to check. The sink is still called only when it is set and the cycle is not being discarded.

Ending the poll from inside the worker exposes a second problem, in `Start`. It returns early only while `running_` is true. Once the worker has ended by itself, `running_` is false but `worker_` is still joinable, because nobody has joined it. The engine keeps its worker in that single `std::thread` member, and assigning a new thread to a joinable one calls `std::terminate`. Without more work, a throwing sink would only move the crash to the next `Start`. The same trap exists today after `Stop` is called from the worker, since that call deliberately skips the join.

So `Start` has to join a worker left over from an earlier run. The position matters: the join must come before `running_` becomes true, or the old loop could see the flag set again and carry on beside the new one. It must also come before `discardCycle_` is cleared, so that a cycle marked as dropped stays dropped. If `Start` is called on the old worker itself after its own `Stop`, a join is impossible, so it returns false and the engine stays stopped. That fits the documented meaning of false closely enough.

In `StopDiscardingCycle` the wake function runs on the caller's thread, so a throw there does not terminate the program by itself. It does skip the following `Stop()`, though, and the caller unwinds while the worker may still be using objects that the reader captured by reference. I catch the exception, call `Stop()` and rethrow the same exception. The wait may be longer in this case, because the read in flight was perhaps not interrupted, but returning early with a live worker is worse.

I use `catch (...)` in all three places, because a `std::function` may throw any type and the reaction does not depend on it. The per-detail work moves into a helper, `ReadDetail`, so that the `try` block can stay around the read alone without deepening the nesting in `Loop`. The hand-over becomes `Deliver`, which reports by its return value whether the sink took the results. Both sit in the anonymous namespace and need nothing beyond the engine's public types, so the header stays as it is.

Callbacks that do not throw see the same calls in the same order, with the same fields filled in, and the time stamp is still taken before the read. What does change is that a poll can now end without a call to `Stop`. A caller that waits for its own stop signal would not notice this unless it also checks `IsRunning()`. Whether the command-line poll does so still has to be checked.

Tests should pin down four things. A reader that throws for the middle one of three details must still deliver three results, with the middle one failed and its registers empty even if the reader had stored some. A throwing sink must turn `IsRunning()` false, and a following `Start` must return true and deliver results again to a working sink. `Start` after a `Stop` made from inside the sink must also succeed. Finally, a throwing wake must reach the caller only after the worker has finished, which a test can check with a flag that the reader sets just before it returns.

@@ -11,8 +11,45 @@
 // Runs a worker thread that reads a list of details once per interval and hands the results to a
 // sink. Each setter swaps its part under the mutex, and Loop copies all three at the top of a
 // cycle. Two atomic flags steer the worker: running_ ends the loop, discardCycle_ also drops the
-// cycle's results. The wait between cycles is slept in steps of this length.
+// cycle's results. A read that throws becomes a failed result; a sink that throws ends the loop.
+// The wait between cycles is slept in steps of this length.
 constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Reads one detail and builds its result. A read that throws counts as a failed one, so a fault at
+// one detail costs neither the rest of the cycle nor the program.
+Modbus::PollingResult ReadDetail(const PollEngine::ReadOperation& read,
+                                 const Modbus::ModbusDetail& detail) {
+  Modbus::PollingResult result;
+  result.detailId = detail.id;
+  result.detailName = detail.name;
+  result.timestampMs = platform::SystemMillis();
+  std::vector<uint16_t> registers;
+  try {
+    result.ok = read(detail, registers);
+  } catch (...) {
+    // Registers stored before the throw belong to no completed read; ok is still false.
+    registers.clear();
+  }
+  if (result.ok && !registers.empty()) {
+    result.value = decodeRegisters(registers, detail);
+    result.displayText = formatValue(result.value, detail);
+  } else {
+    result.error = Tr("Read error", "Lesefehler");
+  }
+  result.registers = std::move(registers);
+  return result;
+}
+
+// Hands the results of a cycle to the sink; false when the sink threw.
+bool Deliver(const PollEngine::ResultSink& sink,
+             const std::vector<Modbus::PollingResult>& results) {
+  try {
+    sink(results);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +80,12 @@
 
 bool PollEngine::Start(uint32_t intervalMs) {
   if (running_) return true;
+  if (worker_.joinable()) {
+    // The last worker ended without a join: its sink threw, or Stop was called on it. It is joined
+    // before the flags change, or its loop could take the new run for its own and go on.
+    if (worker_.get_id() == std::this_thread::get_id()) return false;
+    worker_.join();
+  }
   intervalMs_ = intervalMs;
   // Both flags are set before the thread exists, since Loop tests them at once; a discard flag
   // left from the last stop would drop the results.
@@ -59,7 +102,8 @@
 
 void PollEngine::Stop() {
   running_ = false;
-  // A call from the worker itself must not join, because a thread cannot wait for its own end.
+  // A call from the worker itself must not join, because a thread cannot wait for its own end; the
+  // next Start or Stop on another thread joins it.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
@@ -68,7 +112,15 @@
   // dropped.
   discardCycle_ = true;
   running_ = false;
-  if (wake) wake();
+  if (wake) {
+    try {
+      wake();
+    } catch (...) {
+      // The caller must not unwind while the worker may still use what the reader refers to.
+      Stop();
+      throw;
+    }
+  }
   Stop();
 }
 
@@ -91,22 +143,12 @@
       results.reserve(details.size());
       for (const auto& detail : details) {
         if (discardCycle_) break;
-        Modbus::PollingResult result;
-        result.detailId = detail.id;
-        result.detailName = detail.name;
-        result.timestampMs = platform::SystemMillis();
-        std::vector<uint16_t> registers;
-        result.ok = read(detail, registers);
-        if (result.ok && !registers.empty()) {
-          result.value = decodeRegisters(registers, detail);
-          result.displayText = formatValue(result.value, detail);
-        } else {
-          result.error = Tr("Read error", "Lesefehler");
-        }
-        result.registers = std::move(registers);
-        results.push_back(std::move(result));
+        results.push_back(ReadDetail(read, detail));
       }
-      if (sink && !discardCycle_) sink(results);
+      if (sink && !discardCycle_ && !Deliver(sink, results)) {
+        // Polling on would lose results unseen; IsRunning shows the end, and Start begins anew.
+        running_ = false;
+      }
     }
     // The interval counts from the cycle's start: at 1000 ms, reads taking 300 leave about 700 to
     // wait, and reads taking 1200 leave none.
